The fixture code of the machine registry test is harder to follow than the behaviour it checks. Whether a variable was set is kept in a flag beside its text, an empty folder name secretly means the user's store, the data folder variable sits in an optional that SetUp fills and TearDown empties, and the umask is read by a lambda inside an assertion. Simplify this so that each helper and call says plainly what it does. The checks and the stores they exercise must stay the same, and the environment must still be put back after each test.

The helpers around these tests change process state: environment variables, COM initialisation and, for a moment, the umask. Each of them works today, so this is not a bug fix. The trouble is that several of them encode a simple fact indirectly, and a reader has to decode it before judging whether a check means what it says. I want to remove that indirection and leave every expectation as it stands.

I start with ScopedEnvironment. Its constructor stores two things about the old value: m_had, which tells whether getenv returned a pointer, and m_old, which is the text or an empty string. The two members must be read together, because an empty m_old alone is ambiguous. The comment about m_had exists only to explain that pairing. A std::optional<std::string> holds exactly this information in one member, and the optional header is already in use here.

Two starting states show that nothing is lost. If XDG_DATA_DIRS is unset, the present constructor leaves m_had false and m_old empty, and the destructor calls unsetenv. With the optional, m_old has no value and the destructor takes the same branch. If the variable is set to an empty string, m_had is true and m_old is empty today, so setenv restores an empty value. The optional then contains an empty string, tests as true, and leads to the same setenv call.

One ordering constraint in that constructor has to survive. The text behind the pointer from getenv may be invalidated by setenv, so the copy must happen first. Assigning the pointer to m_old inside the if copies the text into a std::string before setenv runs, so I keep the comment that explains the order. The assignment is reached only for a non-null pointer, which matters because a std::string must not be built from a null one.

The next indirection is in Register. It takes a folder and a path, and an empty folder means that the registration goes to the user's store. To support that, it declares an optional ScopedEnvironment and fills it only when the folder is not empty. A call such as Register("", TEST_COMPONENT_PATH) therefore says nothing about the user at the place where it is read. The reader has to go back to the helper's comment to learn what the empty string stands for.

I split the two meanings. Register keeps its name and signature and always writes to the machine-wide store of the folder it is given, with a plain ScopedEnvironment for the duration of the call. RegisterForUser takes only the path and calls RegisterInprocServer without touching the environment. Both use CLSID_TestCounter as before. The calls that name a real folder need no change, and the two that pass an empty string become RegisterForUser.

The scope of the override is the part of Register that deserves care. The Reg* calls follow TENDRIL_REGISTRY_DATA_DIR when it names a folder, so the variable has to be set while the key is written and back at its old value before the next lookup or registration. A local ScopedEnvironment lives until the function returns, which is also when the optional's content is destroyed today. That holds on an early return too, should one ever be introduced.

For the user's store, Register("", path) creates no ScopedEnvironment at all today, so the registration runs in whatever environment the process has. RegisterForUser does the same. I considered having it clear the override variable explicitly, but that would be new behaviour in a change meant to simplify, and the variable is only set inside Register in the code I am touching. Leaving the environment alone is the faithful translation.

The fixture's dataDirs member is the other optional, and it exists to delay construction and to let TearDown end it early. SetUp makes the folders, emplaces the variable from their names, and TearDown resets it. GoogleTest constructs a new fixture object for every test, so default member initialisers can do this work. The folders first and second are initialised from MakeTempDir, and dataDirs is built from them directly. SetUp and TearDown are then left with the base class calls and COM.

Declaration order becomes significant there, because members are initialised in the order in which they are declared. The two strings have to precede dataDirs, since its value is first, a colon, and second. The comment beside the member should say so, and should keep the existing remark that first is searched before second. Making the strings const also records that nobody is meant to reassign them once the variable has been built from them.

This does move two moments slightly. The folders are made, and XDG_DATA_DIRS is set, before PrivateStoreTest::SetUp instead of after it. The old value comes back when the fixture is destroyed, just after TearDown, instead of in the middle of it. The base fixture saves and restores XDG_DATA_HOME, which is a different variable, so the two do not interfere. CoInitialize still runs with both variables in place, and CoUninitialize still runs before either is restored. MakeTempDir gives a fresh folder below the binary's private root, so an earlier call should make no difference to it.

The last awkward spot is the file mode check. It reads the umask with an immediately invoked lambda placed after a complement operator, in the middle of an EXPECT_EQ argument. The set-and-restore trick is necessary, because umask returns the old mask only when given a new one, but it has nothing to do with the expectation. A small function, CurrentUmask, lets the assertion read as the mode less the mask, and the trick gets its own comment.

The comment inside that lambda is also inaccurate, and I should not carry it along. It says that a mask of 022 takes the write bits of group and others from the expected mode, but kMachineRegistryFileMode is 0644, which has no such bits. With 022 the expression gives 0644 both today and with CurrentUmask. With 077 it gives 0600 in both forms. Those two values are a better illustration, because the second shows why the mask has to be taken into account at all.

No new test is called for, since the helpers are exercised by the checks that already use them. What has to stay pinned down is the pair of user-store expectations: S_OK after an absolute path is registered for the user, and CO_E_DLLNOTFOUND after the relative lib/component.so. If RegisterForUser wrote to the wrong store, those would probably be the first to fail. The exact mode comparison likewise guards CurrentUmask. I leave all of these assertions and their messages as strict as they are.

@@ -24,16 +24,14 @@
 class ScopedEnvironment {
   public:
     ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
-        const char* old = std::getenv(name);
-        m_had = old != nullptr;
         // The text is copied before setenv runs, since setenv may invalidate what getenv returned.
-        // m_had keeps an unset variable apart from an empty one.
-        m_old = old ? old : "";
+        if (const char* old = std::getenv(name))
+            m_old = old;
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnvironment() {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
         else
             unsetenv(m_name);
     }
@@ -44,37 +42,41 @@
   private:
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* m_name;
-    bool m_had = false;
-    std::string m_old;
+    // Without a value when the variable was unset; a variable set to nothing gives an empty string.
+    std::optional<std::string> m_old;
 };
+
+// The umask of this process. It can only be read by setting it, so it is set to 0 and put straight
+// back.
+mode_t CurrentUmask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
 
 class MachineRegistry : public PrivateStoreTest {
   protected:
     void SetUp() override {
         PrivateStoreTest::SetUp();
-        first = testenv::MakeTempDir("machine-first");
-        second = testenv::MakeTempDir("machine-second");
-        // The order matters: first is searched before second.
-        dataDirs.emplace("XDG_DATA_DIRS", first + ":" + second);
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     }
     // Undoes SetUp in reverse, so COM shuts down while the test's stores are still in place.
     void TearDown() override {
         CoUninitialize();
-        dataDirs.reset();
         PrivateStoreTest::TearDown();
     }
 
     // Registers the test class's server through the ordinary calls, into the machine-wide store of
-    // folder (or the user's store when folder is empty).
+    // folder.
     static void Register(const std::string& folder, const std::string& path) {
         // The override lasts until this function returns, so the registration is written under it
         // and later lookups run without it.
-        std::optional<ScopedEnvironment> machine;
-        if (!folder.empty())
-            machine.emplace(kRegistryDataDirVariable, folder);
+        const ScopedEnvironment machine(kRegistryDataDirVariable, folder);
         RegisterInprocServer(CLSID_TestCounter, path);
     }
+
+    // The same into the user's store, which the ordinary calls write when no override is set.
+    static void RegisterForUser(const std::string& path) { RegisterInprocServer(CLSID_TestCounter, path); }
 
     // Reports only the status; an object that was created is released at once.
     static HRESULT Create() {
@@ -86,10 +88,12 @@
         return hr;
     }
 
-    std::string first, second;
-    // Optional because its value needs the folders that SetUp makes, and so that TearDown can end
-    // it early.
-    std::optional<ScopedEnvironment> dataDirs;
+    const std::string first = testenv::MakeTempDir("machine-first");
+    const std::string second = testenv::MakeTempDir("machine-second");
+    // The order matters: first is searched before second. The member is declared after the two
+    // folders because its value is built from them. The old value comes back when the fixture is
+    // destroyed, after TearDown.
+    const ScopedEnvironment dataDirs{"XDG_DATA_DIRS", first + ":" + second};
 };
 
 TEST_F(MachineRegistry, UserStoreFirstThenEachDataFolderInTurn) {
@@ -103,7 +107,7 @@
     Register(first, "/nonexistent/libnothing.so");
     EXPECT_EQ(Create(), CO_E_DLLNOTFOUND) << "the first folder that registers the class decides";
 
-    Register("", TEST_COMPONENT_PATH);
+    RegisterForUser(TEST_COMPONENT_PATH);
     EXPECT_EQ(Create(), S_OK) << "the user's registration overrides the machine's";
 }
 
@@ -117,7 +121,7 @@
 
     // The user's entry is found first and its failure is final, although second still holds a
     // working registration.
-    Register("", "lib/component.so");
+    RegisterForUser("lib/component.so");
     EXPECT_EQ(Create(), CO_E_DLLNOTFOUND) << "the user's store takes absolute paths only";
 }
 
@@ -135,14 +139,8 @@
     Register(first, TEST_COMPONENT_PATH);
     struct stat status {};
     ASSERT_EQ(stat(RegistryFileIn(first).c_str(), &status), 0);
-    EXPECT_EQ(
-        status.st_mode & 0777, kMachineRegistryFileMode & ~[] {
-            // umask can only be read by setting it, so it is set to 0 and put straight back. With
-            // a mask of 022, the expected mode loses the write bits of group and others.
-            const mode_t mask = umask(0);
-            umask(mask);
-            return mask;
-        }());
+    // A mask of 022 leaves the 0644 of a machine-wide store as it is; a mask of 077 makes it 0600.
+    EXPECT_EQ(status.st_mode & 0777, kMachineRegistryFileMode & ~CurrentUmask());
 }
 
 TEST(MachineRegistryFolders, DataDirsThenTheProgramsShareFolder) {
